Name sheets, confirmation dialogs, tab panels and tips for screen readers.

A screen reader entering a sheet or a dialog today hears a role and no name, and a dialog whose title is hidden loses that title completely. A sheet should be announced by the title of the page it shows, or by its first heading if there is none. A dialog should be announced by its title, shown or hidden, with its message as description. A tip should take its title, and tab content should be a panel named after the selected tab. Tabs without words need a name too. A name the view already gives must win, and nothing visible may change.

The sheet and dialog methods both build a Tag, let decorate fill in the common attributes, and then add role, aria-modal, data-action, data-dismissable and tabindex. Neither of them adds a name. The roles dialog and alertdialog both expect one, because the name is what a screen reader says when focus enters the layer. Without it the user hears only that some dialog has opened, unless the view set an accessibility label of its own, which decorate probably writes as aria-label.

The dialog has a second and worse gap. Its title is written as an h2 only when titleVisibility is not hidden, and nothing else in the method uses the title. A view that hides the title because the message already explains things therefore drops the text completely. Hiding is a visual choice, so the title should still reach someone who cannot see the layout.

The tab view and the tip have the same weakness in a milder form. The bar declares role tablist and its buttons declare role tab, yet the content they switch is a plain div with no role at all. The tip has role note and no name. A tab whose label is only a symbol also gives its button nothing to be called by.

The main decision is between aria-label and aria-labelledby. A reference would avoid repeating the text, but it needs an element to point at, and a hidden title has none. It also needs an id that is unique in the page and stable from one render to the next. uniqueKey could supply such a value, but every use of it takes another entry in the key table and could shift the keys of whatever is drawn afterwards. Writing the text as an attribute avoids both problems, and addAttribute already escapes it.

For the same reason the dialog's message goes into aria-description and not aria-describedby. Support for aria-description is newer and less even across screen readers. The message is still written inside the dialog as ordinary content, though, so a reader that ignores the attribute loses nothing it has today.

A name the view chose itself has to win. Tag only appends to its attributes string, so adding aria-label a second time would produce a duplicate attribute, which is invalid HTML even though parsers keep the first. addSpoken therefore looks for the attribute's opening, a space, the name, an equals sign and a quote, and leaves the tag alone when it is there. That search cannot be fooled by a value, because addAttribute escapes quotes inside values. The same function skips blank text, so no element ends up with an empty name.

A sheet has no title attribute of its own, so its name must come from its content. In the view tree a navigation stack keeps one page per level, and every page but the last is hidden. firstShown walks the children in order and passes over hidden nodes with everything below them, so it arrives at the page the user is looking at. Passing over hidden nodes also keeps it out of unselected tabs, whose content is hidden as well.

Some sheets have no navigation page, or have one with no title. For those I fall back to the first section header or contentUnavailable label that has words, since that is the first thing the sheet says about itself. If that is missing too, the sheet stays unnamed. An invented word such as "Sheet" would tell the user no more than the role does.

Take a sheet whose stack holds a hidden page titled "Settings" and a shown page titled "Currency". Under the present lines its tag gets role dialog, aria-modal true, its action id, data-dismissable true and tabindex -1, and no name comes from either page. Under the new lines the same attributes come in the same order, followed by aria-label "Currency". When the user goes back and "Settings" is the shown page, the next render names the sheet "Settings".

Now take a confirmation dialog titled "Delete bill?" with titleVisibility hidden and the message "This cannot be undone." Today the output contains the message and the buttons, and the words "Delete bill?" appear nowhere in what this method writes. With the change the tag carries aria-label "Delete bill?" and aria-description "This cannot be undone.", while the h2 is still left out. If the title is missing, the two strings are swapped. The message then becomes the name, and the blank title is not written as a description.

In the tab view the content div becomes a Tag with role tabpanel, named after the first tab whose selected flag is set. tabName prefers the name the tab's item gives itself, then its words, then what iconName calls its symbol. The tab button gets that name only when its label has no words, because a button with words is already named by its content. I leave out aria-controls, because it would bring back the need for an id. When no tab is selected the panel keeps its role and has no name.

Since sheet and dialog repeat the same five attributes, I move them into addModalAttributes, with the role and the dismissable flag as parameters. The order stays as it is, so anything that reads data-action or data-dismissable still finds the same values, and the spoken attributes follow at the end. The title lookup moves into titleOf, which navigationPage also uses. That way the name of a sheet and the heading in its bar come from the same text and cannot drift apart.

Two things depend on code elsewhere. The writer keeps drawn subtrees and repeats them, but all these names come from nodes inside the element's own subtree, so a changed title probably invalidates the copy just as it does for the visible heading. I also rely on plainText returning the words a node shows, and on group turning a slot into one node, as its declaration says. How plainText treats hidden nodes inside a message still has to be checked.

Tests should pin down a sheet over a two-page stack taking the shown page's title, and a sheet without pages taking its first section header. They should cover a dialog with a hidden title that has the label but no h2, a dialog with only a message, and a title containing a quote or an ampersand coming out escaped. A sheet with its own accessibility label should carry aria-label exactly once. For tabs, one case should check that the panel's name follows the selection, and another that a symbol-only tab gets a label while a worded tab gets none.

@@ -5,16 +5,69 @@
  * parts straight into out_, recurses through node, slot or children, and closes the tag. Methods
  * that draw a control for a node's action id call registerAction so the id reaches the page's
  * table of controls.
+ *
+ * Sheets, dialogs, tab panels and tips also carry a name for screen readers, taken from the texts
+ * they show; a name the view gives itself (written by decorate) always wins over it.
  */
 #include "web/internal/html_writer.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/html_classes.h"
 
 namespace web::html {
 
 using namespace platform::ui;
+
+namespace {
+
+// True when `text` has nothing a screen reader could say.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds a spoken attribute (aria-label, aria-description) to `tag`. A blank text is left out, and
+// so is one the tag already has: decorate writes the name a view gives itself, which wins.
+void addSpoken(Tag& tag, std::string_view attribute, std::string_view text) {
+  if (isBlank(text)) return;
+  // Quotes inside attribute values are escaped, so this finds only a real attribute.
+  std::string opening = " ";
+  opening += attribute;
+  opening += "=\"";
+  if (tag.attributes.find(opening) != std::string::npos) return;
+  tag.addAttribute(attribute, text);
+}
+
+// The title attribute of `n` as shown; empty when it has none.
+std::string titleOf(const Node& n, const StringTable& strings) {
+  const TextContent* title = n.textContent(Attr::title);
+  return title ? strings.text(*title) : std::string();
+}
+
+// The first node of `nodes` or below them, in drawing order, that `wanted` accepts; null when
+// there is none. Hidden nodes are passed over with everything below them, so the covered pages of
+// a stack and the content of unselected tabs are never found.
+template <class Wanted>
+const Node* firstShown(const std::vector<Node>& nodes, const Wanted& wanted) {
+  for (const Node& n : nodes) {
+    if (n.flag(Attr::hidden)) continue;
+    if (wanted(n)) return &n;
+    if (const Node* below = firstShown(n.children, wanted)) return below;
+  }
+  return nullptr;
+}
+
+// What every modal layer tells the browser and the client script: its role, the action id that
+// dismisses it, whether the user may do so, and that it can take the focus.
+void addModalAttributes(const Node& n, std::string_view role, bool dismissable, Tag& tag) {
+  tag.addAttribute("role", role);
+  tag.addAttribute("aria-modal", "true");
+  if (!n.actionId.empty()) tag.addAttribute("data-action", n.actionId);
+  tag.addAttribute("data-dismissable", dismissable ? "true" : "false");
+  tag.addAttribute("tabindex", "-1");
+}
+
+}  // namespace
 
 void Writer::window(const Node& n) {
   const auto& presentations = n.slot("presentations");
@@ -53,10 +106,9 @@
   Tag tag("div", "nav-page");
   decorate(n, tag);
   open(tag);
-  const TextContent* title = n.textContent(Attr::title);
   // A missing title gives an empty text: the page title is left alone and no large title is
   // written, though the bar's h1 is still written, empty.
-  std::string titleText = title ? strings_.text(*title) : std::string();
+  std::string titleText = titleOf(n, strings_);
   if (!titleText.empty()) {
     page_.title = titleText;
     // The title goes to page_ rather than into out_, and repeat copies only HTML, keys and
@@ -117,12 +169,32 @@
   Tag tag("div", "tab-view");
   decorate(n, tag);
   open(tag);
-  out_ += "<div class=\"tab-content\">";
+  // What a tab is called: the name its item gives itself, else the item's words, else what its
+  // symbol is called; empty when it has none of them.
+  const auto tabName = [this](const Node& tab) {
+    const Node label = group(tab.slot("tabItem"));
+    std::string name = spokenName(label);
+    if (isBlank(name)) name = plainText(label);
+    if (isBlank(name)) {
+      if (const auto symbol = firstSymbol(label)) name = iconName(*symbol);
+    }
+    return name;
+  };
+  // The content is the panel of the selected tab and is named after it.
+  Tag panel("div", "tab-content");
+  panel.addAttribute("role", "tabpanel");
+  for (const auto& tab : n.children) {
+    if (!tab.flag(Attr::selected)) continue;
+    addSpoken(panel, "aria-label", tabName(tab));
+    break;
+  }
+  open(panel);
   // Hidden tabs draw no content, yet the loop below still gives every tab a bar button.
   for (const auto& tab : n.children) {
     if (!tab.flag(Attr::hidden)) node(tab);
   }
-  out_ += "</div><nav class=\"tab-bar\" role=\"tablist\">";
+  close(panel);
+  out_ += "<nav class=\"tab-bar\" role=\"tablist\">";
   for (const auto& tab : n.children) {
     registerAction(tab);
     Tag item("button", "tab-item");
@@ -133,6 +205,8 @@
     // same identity.
     if (!tab.identity.empty()) item.addAttribute("data-key", uniqueKey(tab.identity + "#item"));
     if (!tab.actionId.empty()) item.addAttribute("data-action", tab.actionId);
+    // Words in the label name the button already; only a label without any needs a name.
+    if (isBlank(plainText(group(tab.slot("tabItem"))))) addSpoken(item, "aria-label", tabName(tab));
     open(item);
     for (const auto& label : tab.slot("tabItem")) node(label);
     close(item);
@@ -147,12 +221,26 @@
   // With no sizing attribute the sheet is sized as automatic.
   tag.addClass(sheetSizingClass(n.choice<PresentationSizing>(Attr::sizing).value_or(PresentationSizing::automatic)));
   decorate(n, tag);
-  tag.addAttribute("role", "dialog");
-  tag.addAttribute("aria-modal", "true");
-  if (!n.actionId.empty()) tag.addAttribute("data-action", n.actionId);
   // A sheet is dismissable unless interactiveDismissDisabled is set; a dialog always is.
-  tag.addAttribute("data-dismissable", n.flag(Attr::interactiveDismissDisabled) ? "false" : "true");
-  tag.addAttribute("tabindex", "-1");
+  addModalAttributes(n, "dialog", !n.flag(Attr::interactiveDismissDisabled), tag);
+  // A sheet has no title of its own: it is called what the page it shows is called.
+  std::string name;
+  if (const Node* page =
+          firstShown(n.children, [](const Node& below) { return below.kind == NodeKind::navigationPage; })) {
+    name = titleOf(*page, strings_);
+  }
+  if (isBlank(name)) {
+    // Without a page title, the first heading with words in the content names the sheet.
+    const auto heading = [this](const Node& below) {
+      if (below.kind == NodeKind::section) return plainText(group(below.slot("header")));
+      if (below.kind == NodeKind::contentUnavailable) return plainText(group(below.slot("label")));
+      return std::string();
+    };
+    const Node* headed =
+        firstShown(n.children, [&heading](const Node& below) { return !isBlank(heading(below)); });
+    if (headed) name = heading(*headed);
+  }
+  addSpoken(tag, "aria-label", name);
   open(tag);
   children(n);
   close(tag);
@@ -162,11 +250,15 @@
   registerAction(n);
   Tag tag("div", "dialog");
   decorate(n, tag);
-  tag.addAttribute("role", "alertdialog");
-  tag.addAttribute("aria-modal", "true");
-  if (!n.actionId.empty()) tag.addAttribute("data-action", n.actionId);
-  tag.addAttribute("data-dismissable", "true");
-  tag.addAttribute("tabindex", "-1");
+  addModalAttributes(n, "alertdialog", true, tag);
+  // The title names the dialog even when titleVisibility hides it: hiding it is a matter of looks,
+  // and this is then the one place its text is written.
+  std::string name = titleOf(n, strings_);
+  std::string message = plainText(group(n.slot("message")));
+  // Without a title the message is the name, and there is no description left to give.
+  if (isBlank(name)) name.swap(message);
+  addSpoken(tag, "aria-label", name);
+  addSpoken(tag, "aria-description", message);
   open(tag);
   // The title shows unless titleVisibility is hidden; an absent visibility shows it.
   if (const auto* title = n.textContent(Attr::title);
@@ -200,6 +292,8 @@
   Tag tag("div", "tip");
   decorate(n, tag);
   tag.addAttribute("role", "note");
+  // The title tells the tip apart from the screen around it; a tip without one stays unnamed.
+  addSpoken(tag, "aria-label", titleOf(n, strings_));
   open(tag);
   std::string imageName = n.string(Attr::imageAsset);
   if (!imageName.empty()) {
